In the Duvane event chain, the facts about one question are scattered. `CheckQuestions` repeats the asked-flag test, the marking and the asking for each question inside one long function, while `Answer` keeps its own separate list of which question leads to which answer. Adding or changing an event means keeping these places in step by hand, and a slip asks a question repeatedly or ignores its answer. Please bring together, per question, when it may be asked, how it is remembered as asked and how it is answered. Questions, order, flags and notices must stay exactly as they are.

`CheckQuestions` handles four questions: the port, the alliance, the adoption of son A and the adoption of son B. Each has its own `if` block with the same structure: test that the asked bit is clear, test the story conditions, set the bit, call `s.Ask`. Only the story conditions really differ. The rest is a small protocol written out four times, and the local variables at the top and in the middle of the function are shared between blocks that otherwise have little to do with each other.

The second half of the chain is in `Answer`. It builds a local array of pairs, each joining an `SEvent` to an answer function, and uses the row whose question the box shows. The comment above it warns that a box matching no row has no effect. So a question can be asked in one function and silently dropped in the other, and no single place shows that both halves exist.

The flag handling is the more delicate part. The comment on the bits says that 0x8 means "asked" in word A and "answered with yes" in word B. Three of the questions keep their asked bit in `m_nClanEventFlagsA`, but the adoption of son B keeps it in `m_nClanEventFlagsB`. Each block names its word and its bit twice, once to test and once to set. If a new block tested word A and set word B, its question would come back at every check for as long as its conditions hold, and the compiler would accept it.

I therefore want one table, `STEPS`, with a row for each question. A row points to the `SEvent`, names the answer function, and for a question asked here also names the condition function, the flag word and the asked bit. `CheckQuestions` and `Answer` both become loops over that table. The word and the bit are then written once per question, and the test and the set cannot disagree.

The `SEvent` constants can stay as they are. They hold pictures, text keys and notice numbers, and mixing function pointers into them would force the functions to be declared ahead of the constants. I prefer to keep the texts near the top and put the table after the functions it refers to, so that no function needs a forward declaration. The comment on `SEvent` should point to the table, because a reader who adds a constant there needs to know what else is required.

For the flag word I considered a pointer to member of `CCampaignData`. That ties the table to the exact declared type of the two fields, whereas the present code only needs them to convert to `int` and to accept `|=`. A two-valued `EFlagWord` with `IsMarked` and `Mark` in `SDuvane` asks no more of the fields than today, and a row that says `EFlagWord::B` is easy to read. `Mark` uses a plain `if` and `else` for the same reason.

The shelter and help questions need care. `Answer` handles them today, but `CheckQuestions` does not ask them, so other code probably does. Their rows must be in the table for the answers to work, yet the check has to pass them over. I give the condition pointer a default of null and let `CheckQuestions` skip such a row before it looks at the flag word or bit. The defaults for those two fields are therefore never used.

The order of the rows matters, and the present comment hides this by saying that the tests are independent. The condition for adopting son A reads the `A_ALLIANCE` bit, which the alliance block may have set a few lines earlier in the same call. Take the year 1571 with the alliance conditions met, the player's relation to clan 11 at 71 and son A alive in the player's clan. If neither question has been asked, today's code opens both boxes in one call. The loop must do the same, so it has to evaluate, mark and ask one row before it evaluates the next. Collecting all permitted questions first and asking them afterwards would delay the adoption to a later check.

With the loop, word A goes from 0 to 0x10 when the alliance is marked, and `MayAskAdoptA` then sees that bit and word A becomes 0x30, assuming the port question is not due because the capital holds less than 1000 gold. Those are the values the present blocks produce. With the relation at exactly 70, only the alliance is asked and word A stays at 0x10, since the comparison remains strictly greater than 70.

The port question is the simpler example. In 1562, with 1000 gold in the player's capital and word A at 0, the present block sets 0x8 and asks the question. At the next check the bit is set and the block is skipped, whatever the player answered. In the new loop `IsMarked` gives false the first time, `MayAskPort` gives true, `Mark` writes 0x8 and `Ask` opens the box. At the next check `IsMarked` gives true and the row is skipped. With 999 gold neither version marks or asks anything, so the question can still come later.

The condition functions look up the player, the clans and the persons themselves instead of sharing locals. That costs a few more look-ups in a check that does little work, and it makes each function readable alone. It would only matter if opening a box changed the player's clan or the persons in the middle of a check, which it probably does not. Every pointer is still tested before it is dereferenced: the alliance condition tests the player, both clans and son A before it compares strengths, and the order of the side-effect-free tests within it does not affect the result.

In `Answer` the matching rule stays the same: the first row whose question the box asks is used, its answer function runs, and the yes or no notice follows only if that function returns true. The rows keep the present order of the pairs, from shelter through to the adoption of son B. A box that matches no row still has no effect. With the pair array gone, `Answer` no longer needs `<utility>`, so I drop that include.

Nothing changes for callers. The event queue calls the check and the two closing handlers, and their names and signatures are untouched. Saved campaigns keep their meaning too, because the bit values and the words they are stored in are the same.

Tests should pin down what the loop could get wrong. One case should have the alliance and the adoption of son A become due in the same check and expect both questions in that order. Another should run the check twice and expect each question once, including the adoption of son B, whose mark belongs in word B as 0x80 and must not show up in word A. A third should answer a shelter box and see its effect, while a check alone never raises that question. The port at 999 and 1000 gold and the relation at 70 and 71 are worth having as boundary cases.

@@ -1,6 +1,5 @@
 // CDDModeWrld: the event chain of clan 22, run when the player leads it, and the answers to its questions.
 #include <algorithm>
-#include <utility>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -21,6 +20,7 @@
 // question key, runs the answer function and shows the notice. Between the halves, the state lives
 // in the campaign data and the box. The checks look at the player's clan while the answers change
 // clan 22, so the chain fits only a campaign whose player leads clan 22.
+// The table STEPS joins the two halves: both the check and Answer go through its rows.
 constexpr int LOG_EVENTS = 100;
 constexpr int CATEGORY = WRLD_EVENT_CATEGORY_DUVANE;
 constexpr int CLAN_11 = 11;
@@ -32,6 +32,9 @@
 constexpr int SON_B = 505;
 constexpr int RULER_16 = 387;
 constexpr int PORT_COST = 1000;
+
+// The campaign's two flag words, m_nClanEventFlagsA and m_nClanEventFlagsB.
+enum class EFlagWord { A, B };
 
 // The A_ and B_ bits belong to two different words: 0x8 in word A says the port question was
 // asked, in word B that it was answered with yes.
@@ -48,6 +51,8 @@
 constexpr int B_ADOPT_B = 0x80;
 constexpr int B_CONFLICT = 0x200;
 
+// The picture, texts and notices of an event. When it is asked and what its answers do stands in
+// its row of STEPS.
 // The question's key is also the event's identity: Answer finds the event by it when the box
 // closes, so no two events may share one.
 struct SEvent {
@@ -96,6 +101,17 @@
     {
         if (CNation* pPlayer = Player(); pPlayer && pPlayer->m_pRuler) pPlayer->m_pRuler->AdjustMorals(nDelta);
     }
+    bool IsMarked(EFlagWord word, int nBit) const
+    {
+        return Has(word == EFlagWord::A ? m_Campaign.m_nClanEventFlagsA : m_Campaign.m_nClanEventFlagsB, nBit);
+    }
+    void Mark(EFlagWord word, int nBit) const
+    {
+        if (word == EFlagWord::A)
+            m_Campaign.m_nClanEventFlagsA |= nBit;
+        else
+            m_Campaign.m_nClanEventFlagsB |= nBit;
+    }
     void Ask(const SEvent& event) const
     {
         WRLD_AskEventQuestion(m_Mode, event.m_nBackground, event.m_pszQuestion, CATEGORY);
@@ -110,43 +126,44 @@
     b->AdjustRelation(a, nChange, nCode);
 }
 
-// 22-1 to 22-4.
-void CheckQuestions(const SDuvane& s)
-{
-    // Each flag is set before its question is asked, so a question comes once whatever the answer.
-    // The tests are independent, and one call can open several boxes.
-    CCampaignData& c = s.m_Campaign;
-    const int nYear = c.GetYear();
-    CNation* pPlayer = s.Player();
+// The story conditions of 22-1 to 22-4. Whether a question was asked before is not tested here;
+// CheckQuestions does that for every row of STEPS.
+bool MayAskPort(const SDuvane& s)
+{
+    const CNation* pPlayer = s.Player();
     const CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
-    if (!Has(c.m_nClanEventFlagsA, A_PORT) && nYear >= 1562 && pCapital &&
-        pCapital->m_Resource.m_nGold >= PORT_COST) {
-        c.m_nClanEventFlagsA |= A_PORT;
-        s.Ask(PORT);
-    }
-    CNation* p11 = s.Clan(CLAN_11);
-    CNation* p12 = s.Clan(CLAN_12);
+    return s.m_Campaign.GetYear() >= 1562 && pCapital && pCapital->m_Resource.m_nGold >= PORT_COST;
+}
+
+bool MayAskAlliance(const SDuvane& s)
+{
+    const int nYear = s.m_Campaign.GetYear();
+    const CNation* pPlayer = s.Player();
+    const CNation* p11 = s.Clan(CLAN_11);
+    const CNation* p12 = s.Clan(CLAN_12);
     const CPerson* pSonA = s.Person(SON_A);
+    if (nYear < 1569 || nYear > 1572 || !pPlayer || !p11 || !p12 || !pSonA) return false;
     // With castle strengths of 3 for clan 11, 5 for clan 12 and 4 for the player the question can
     // be asked; with the player at 3 it cannot, since both clan 12 and the player must be stronger
     // than clan 11.
-    if (!Has(c.m_nClanEventFlagsA, A_ALLIANCE) && nYear >= 1569 && nYear <= 1572 && p11 && p12 && pSonA &&
-        pSonA->IsAdult() && p12->IsAtWarWith(p11) && pPlayer && p11->GetCastleStrength() < p12->GetCastleStrength() &&
-        p11->GetCastleStrength() < pPlayer->GetCastleStrength()) {
-        c.m_nClanEventFlagsA |= A_ALLIANCE;
-        s.Ask(ALLIANCE);
-    }
+    return pSonA->IsAdult() && p12->IsAtWarWith(p11) && p11->GetCastleStrength() < p12->GetCastleStrength() &&
+           p11->GetCastleStrength() < pPlayer->GetCastleStrength();
+}
+
+bool MayAskAdoptA(const SDuvane& s)
+{
+    const CNation* pPlayer = s.Player();
+    const CNation* p11 = s.Clan(CLAN_11);
+    const CPerson* pSonA = s.Person(SON_A);
     // A_ALLIANCE says only that the alliance was proposed, so a refusal does not by itself rule
     // the adoption out. The relation must exceed 70; exactly 70 is not enough.
-    if (!Has(c.m_nClanEventFlagsA, A_ADOPT_A) && Has(c.m_nClanEventFlagsA, A_ALLIANCE) && nYear >= 1570 && p11 &&
-        pPlayer && pPlayer->GetRelation(p11) > 70 && pSonA && pSonA->m_bAlive && s.OfPlayer(pSonA)) {
-        c.m_nClanEventFlagsA |= A_ADOPT_A;
-        s.Ask(ADOPT_A);
-    }
-    if (!Has(c.m_nClanEventFlagsB, B_ADOPT_B) && nYear >= 1564 && s.OfPlayer(s.Person(SON_B))) {
-        c.m_nClanEventFlagsB |= B_ADOPT_B;
-        s.Ask(ADOPT_B);
-    }
+    return s.IsMarked(EFlagWord::A, A_ALLIANCE) && s.m_Campaign.GetYear() >= 1570 && p11 && pPlayer &&
+           pPlayer->GetRelation(p11) > 70 && pSonA && pSonA->m_bAlive && s.OfPlayer(pSonA);
+}
+
+bool MayAskAdoptB(const SDuvane& s)
+{
+    return s.m_Campaign.GetYear() >= 1564 && s.OfPlayer(s.Person(SON_B));
 }
 
 bool IsRivalSon(const SDuvane& s, const CPerson* p)
@@ -287,21 +304,52 @@
     return Adopt(s, SON_B);
 }
 
+// Everything the chain does with one question: how it is answered, when it may be asked and which
+// bit remembers that it was asked.
+struct SStep {
+    const SEvent* m_pEvent;
+    bool (*m_pAnswer)(const SDuvane&, bool);
+    // Null for a question that is answered here but not asked by CheckQuestions; the word and the
+    // bit are not used then.
+    bool (*m_pMayAsk)(const SDuvane&) = nullptr;
+    EFlagWord m_AskedWord = EFlagWord::A;
+    int m_nAskedBit = 0;
+};
+
+// The alliance must stand before the adoption of son A, whose condition reads the alliance's mark.
+const SStep STEPS[] = {
+    {&SHELTER, AnswerShelter},
+    {&HELP, AnswerHelp},
+    {&PORT, AnswerPort, MayAskPort, EFlagWord::A, A_PORT},
+    {&ALLIANCE, AnswerAlliance, MayAskAlliance, EFlagWord::A, A_ALLIANCE},
+    {&ADOPT_A, AnswerAdoptA, MayAskAdoptA, EFlagWord::A, A_ADOPT_A},
+    {&ADOPT_B, AnswerAdoptB, MayAskAdoptB, EFlagWord::B, B_ADOPT_B},
+};
+
+// 22-1 to 22-4, in the order of STEPS.
+void CheckQuestions(const SDuvane& s)
+{
+    // Each flag is set before its question is asked, so a question comes once whatever the answer.
+    // A row is finished before the next is tested, and one call can open several boxes.
+    for (const SStep& step : STEPS) {
+        if (!step.m_pMayAsk || s.IsMarked(step.m_AskedWord, step.m_nAskedBit) || !step.m_pMayAsk(s)) continue;
+        s.Mark(step.m_AskedWord, step.m_nAskedBit);
+        s.Ask(*step.m_pEvent);
+    }
+}
+
 // Finds the event whose question the box shows and runs its answer function. A box matching no row
-// has no effect, so a new event needs a row here as well as its SEvent.
+// of STEPS has no effect.
 void Answer(const SDuvane& s, const CDDDlgConfirm& box, bool bYes)
 {
-    using FAnswer = bool (*)(const SDuvane&, bool);
-    const std::pair<const SEvent*, FAnswer> branches[] = {{&SHELTER, AnswerShelter},   {&HELP, AnswerHelp},
-                                                          {&PORT, AnswerPort},         {&ALLIANCE, AnswerAlliance},
-                                                          {&ADOPT_A, AnswerAdoptA},    {&ADOPT_B, AnswerAdoptB}};
-    for (const auto& [pEvent, answer] : branches) {
-        if (!WRLD_BoxAsks(box, pEvent->m_pszQuestion)) continue;
+    for (const SStep& step : STEPS) {
+        const SEvent& event = *step.m_pEvent;
+        if (!WRLD_BoxAsks(box, event.m_pszQuestion)) continue;
         // A false result means a person or clan the answer needs was not found, so there is
         // nothing to announce.
-        if (answer(s, bYes))
-            WRLD_ShowEventNotice(s.m_Mode, bYes ? pEvent->m_nYesNotice : pEvent->m_nNoNotice,
-                                 bYes ? pEvent->m_pszYes : pEvent->m_pszNo);
+        if (step.m_pAnswer(s, bYes))
+            WRLD_ShowEventNotice(s.m_Mode, bYes ? event.m_nYesNotice : event.m_nNoNotice,
+                                 bYes ? event.m_pszYes : event.m_pszNo);
         return;
     }
 }
